The registration test accepts a service thread that merely exists under the right name. The timer it starts at the end is never waited for, so the test would pass even if no timer event ever reached a queue. It also looks up only a few registered functions by key, so a function hidden behind an earlier record with the same identifier can go unnoticed. The test should show that each newly registered function is found by its key, and that periodic and one-shot timers really deliver their events and stop when they should, because games depend on both.

CheckRegistration covers the symbol table well but barely touches the service thread. For the thread it relies on ServiceThreadRuns, which answers whether a thread with the expected name appears. After that it creates a queue, adds a 1000 microsecond timer with EqueueAddTimerEvent, sleeps for 20 ms and returns 0. The results of both calls are ignored and nothing waits on the queue.

That leaves a real gap. Suppose the service thread starts, names itself and then does nothing except wait for a stop request. Under the present lines ServiceThreadRuns returns true, the timer is added, the sleep passes, and the function returns 0, which is the code for success. The final comment speaks of leaving time for the timer to get going, but a timer that never gets going produces the same result. The exit part is weakened as well, since it is meant to stop a busy service and nothing shows that the service is busy.

The table part has a smaller gap of the same kind. The loops compare each record's nid, library, module and function at its exact index, but an index is not how the import resolver reaches a function. FindHleSymbol matches the identifier only and returns the first record that has it, and the table accepts duplicates. A record can therefore sit at the right index with the right pointer and still be unreachable, because an earlier record with the same nid wins.

As an example, assume the table already holds a record with the nid of some expected[i] and a different function pointer. The record at before + i still matches in all four fields, so the loop moves on. Only the written-out key checks further down could notice, and only if the duplicate happens to concern one of their keys. With the new lines, the lookup of that record's key returns the earlier function, the comparison with expected[i].function fails, and the child returns 7.

I put the lookup inside the two existing loops, where the record and the expected pointer are already at hand. A small helper, LookupKey, joins nid, library and module with '#'. I keep the lookups with literal keys: they do not depend on the helper, so they still pin the textual form of a key. Their comment should say so, because otherwise they look redundant next to the loops.

For the timers I want to use the library the way a game does: create a queue, add an event, and block in sceKernelWaitEqueue. The alternative is the timer clock seam, HoldTimerClock and AdvanceTimerClock, which would make expiries deterministic. However, a held clock makes the service thread look at the clock at least every millisecond instead of sleeping until the next expiry. This test is about the service as start-up leaves it, so the steady clock is the better choice here.

Real time means the limits need care. A wait for an expected event gets 2,000,000 microseconds, while the timers use 1 ms and 2 ms. The wait returns as soon as an event is triggered, so the large limit costs nothing on success and only a broken timer runs into it. A slow machine delays an expiry without losing it, because the event stays triggered until a wait collects it. The opposite check, that nothing more arrives, uses 20,000 microseconds, which is 20 periods of the periodic timer.

TimerExpires does not stop at a count of 1. It also compares ident, filter and udata, so the event must be the one that was added and must carry the value the caller supplied. It treats a negative status as failure, since the kEqueueError codes are negative as s32. StaysQuiet expects precisely kEqueueErrorTimedOut, because any other error, such as a bad handle, would mean the queue is broken and should not count as quiet.

The periodic check waits three times. A new Timer event is stored with the clear flag, so each wait that returns it also resets it, and the next wait can succeed only after another expiry. If the service fires once and fails to re-arm, the first TimerExpires call gives true, the second one times out after two seconds, and the child returns 9. Under the present lines the same fault ends in 0. After the third event the timer is deleted and the queue must stay quiet, which shows that the deletion takes effect on a running timer.

The one-shot check needs a suitable duration. HrTimers below kSmallTimerLimitNs, which is 1,200,000 nanoseconds, are polled by the waiting thread and never involve the service. A 1 ms time-out would therefore pass without proving anything about the thread. I use 2,000,000 nanoseconds and tie it to the limit with a static_assert, so that a later increase of the limit cannot quietly turn this into a test of the other path. One event must arrive, and then the queue must stay quiet.

Both helpers use queues of their own and delete them, so their events cannot be confused with each other or with the final timer. The final queue stays undeleted on purpose. I now check that creating it and adding the timer succeed, and I wait for one expiry before the existing sleep. I keep the 20 ms sleep because the timer then goes on expiring with no one waiting, and the process exit meets the service in the same situation as today.

The new failures get the codes 7 to 11: 7 and 8 for lookups in the two loops, 9 for the periodic timer, 10 for the one-shot timer and 11 for the timer left running. The existing codes keep their meaning, and the comment already warns that the numbers do not follow the order of the steps. The timer checks come after ServiceThreadRuns, so a missing thread is still reported as 4 and is not disguised as a timer that never expires.

On a working service the additions take little time: a few milliseconds of expiries plus two quiet waits of 20 ms. One point rests on inference. The lookup in the loops assumes that the identifiers are distinct among themselves and from anything registered before. That is probably always so, since each identifier stands for one library function, and a collision is exactly what the test ought to report. The opening comment of the file also has to describe the service thread by what it does, as that is now part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that one registration call appends the event-queue and media-player functions to the
- * symbol table in a fixed order, makes them findable by key and starts a service thread.
+ * symbol table in a fixed order, makes each of them findable by key and starts a service thread
+ * that runs the timers of the event queues.
  * CheckRegistration does the work in a child process and reports through its return value: 0 for
  * success, any other number for the step that failed. It ends with a timer still running, so the
  * process exit is part of the test as well.
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The key under which the import resolver asks for the function of this record.
+std::string LookupKey(const HleSymbol& record) {
+    return record.nid + '#' + record.library + '#' + record.module;
+}
+
 // The text searched for is exactly 15 characters long, so a change to the start of the thread's
 // name must be repeated here.
 bool ServiceThreadNamed() {
@@ -40,6 +46,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
     return false;
+}
+
+// Far longer than the timers below need, so only a timer that does not expire runs into it.
+constexpr u32 kExpiryLimitUs = 2'000'000;
+// Many periods of the timers below: a wait this long catches an expiry that should not come.
+constexpr u32 kQuietUs = 20'000;
+
+// Waits for one event, which must be the given timer with the user data it was added with.
+bool TimerExpires(s64 queue, u64 ident, Kernel::EventFilter filter, u64 udata) {
+    Kernel::GuestEvent event{};
+    int count = 0;
+    // The error codes of the event queues are negative.
+    if (Kernel::sceKernelWaitEqueue(queue, &event, 1, &count, &kExpiryLimitUs) < 0) {
+        return false;
+    }
+    return count == 1 && event.ident == ident && event.filter == filter && event.udata == udata;
+}
+
+// No event arrives for a while. Any error other than the time-out counts as a failure.
+bool StaysQuiet(s64 queue) {
+    Kernel::GuestEvent event{};
+    int count = 0;
+    return Kernel::sceKernelWaitEqueue(queue, &event, 1, &count, &kQuietUs) ==
+           Kernel::kEqueueErrorTimedOut;
+}
+
+// A Timer expires again and again until it is deleted.
+bool PeriodicTimerWorks() {
+    s64 queue = 0;
+    if (Kernel::sceKernelCreateEqueue(&queue, "periodic") < 0 ||
+        Kernel::EqueueAddTimerEvent(queue, 7, 1000, 0x70) < 0) {
+        return false;
+    }
+    // Each wait resets the event it returns, so the later rounds need the timer to re-arm.
+    for (int i = 0; i < 3; ++i) {
+        if (!TimerExpires(queue, 7, Kernel::EventFilter::Timer, 0x70)) {
+            return false;
+        }
+    }
+    return Kernel::EqueueDeleteTimerEvent(queue, 7) >= 0 && StaysQuiet(queue) &&
+           Kernel::sceKernelDeleteEqueue(queue) >= 0;
+}
+
+// An HrTimer expires once.
+bool OneShotTimerWorks() {
+    // A shorter time-out would be polled by the waiting thread and bypass the service thread.
+    constexpr Kernel::GuestTimespec timeout{0, 2'000'000};
+    static_assert(timeout.nanoseconds >= Kernel::kSmallTimerLimitNs);
+    s64 queue = 0;
+    if (Kernel::sceKernelCreateEqueue(&queue, "oneshot") < 0 ||
+        Kernel::EqueueAddHrTimerEvent(queue, 8, &timeout, 0x80) < 0) {
+        return false;
+    }
+    return TimerExpires(queue, 8, Kernel::EventFilter::HrTimer, 0x80) && StaysQuiet(queue) &&
+           Kernel::sceKernelDeleteEqueue(queue) >= 0;
 }
 
 // Checked in a fresh process: the symbol table is process-wide and only grows.
@@ -93,6 +154,10 @@
             record.module != "libkernel" || record.function != expected[i].function) {
             return 2;
         }
+        // The first record with an identifier wins, so an earlier duplicate would hide this one.
+        if (FindHleSymbol(LookupKey(record)) != expected[i].function) {
+            return 7;
+        }
     }
     // The media player's records follow, in its table's order, under its own library and module.
     const auto player = Libraries::AvPlayer::AvPlayerFunctions();
@@ -102,9 +167,13 @@
             record.module != "libSceAvPlayer" || record.function != player[i].function) {
             return 5;
         }
-    }
-    // A lookup key joins the function's identifier, library and module with '#'. The return codes
-    // are only labels and do not follow the order of the steps.
+        if (FindHleSymbol(LookupKey(record)) != player[i].function) {
+            return 8;
+        }
+    }
+    // A lookup key joins the function's identifier, library and module with '#'. The keys here are
+    // written out, so they pin that form independently of LookupKey. The return codes are only
+    // labels and do not follow the order of the steps.
     if (FindHleSymbol("o3+RWnHViSg#libSceAvPlayer#libSceAvPlayer") !=
         reinterpret_cast<void*>(Libraries::AvPlayer::sceAvPlayerGetVideoData)) {
         return 6;
@@ -116,12 +185,22 @@
     if (!ServiceThreadRuns()) {
         return 4;
     }
+    // A thread with the right name is not enough: it must also complete the queues' timers.
+    if (!PeriodicTimerWorks()) {
+        return 9;
+    }
+    if (!OneShotTimerWorks()) {
+        return 10;
+    }
     // A periodic timer keeps the service busy: the exit must still stop and join it.
     s64 queue = 0;
-    Kernel::sceKernelCreateEqueue(&queue, "exit");
-    Kernel::EqueueAddTimerEvent(queue, 1, 1000, 0);
-    // Leaves time for the timer to get going. The queue is deliberately not deleted, so the
-    // service still has work when the process exits.
+    if (Kernel::sceKernelCreateEqueue(&queue, "exit") < 0 ||
+        Kernel::EqueueAddTimerEvent(queue, 1, 1000, 0) < 0 ||
+        !TimerExpires(queue, 1, Kernel::EventFilter::Timer, 0)) {
+        return 11;
+    }
+    // The timer is going; it now runs on for a while with nobody waiting. The queue is
+    // deliberately not deleted, so the service still has work when the process exits.
     std::this_thread::sleep_for(std::chrono::milliseconds{20});
     return 0;
 }
